The stop-signal test says that a game asked to stop by SIGTERM or SIGINT finishes everything a normal end writes and keeps the settings it has. It never looks at the settings file afterwards, and it does not check that the trace is complete. A shutdown that lost a player's stored values or cut the trace off mid-line would still pass. For both signals, the test should start the game with settings from an earlier run, then confirm that those values survive and that every trace line is a whole JSON object.

The comment above the test makes two promises: a stopped game finishes everything a normal end writes, and it keeps the settings it has. The checks end with the sound file, where the RIFF size plus 8 has to equal the size of the WAV. Nothing there reads the settings back. The run also starts in a fresh `TempDir`, so there are no earlier values that a bad shutdown could lose. The second promise is therefore stated but untested, and the first is not tested for the trace.

To test the settings, the folder needs a settings file before the game starts. I don't want to write its JSON by hand, because the test would then repeat a format that belongs to `FileSettingsStorage`. That class can save a `SettingsMap` itself, so the test uses it to leave two values, as an earlier run would. The keys, `StopSignalFirst` and `StopSignalSecond`, are names that the game itself has no reason to write, so any change to them comes from how the file was handled. The save sits under `ASSERT_TRUE` in the test body, so a failed setup ends the test before any process is spawned. The values go into `settings.json`, which has to be the file the game is started with; the argument list probably passes it as `--settings`, and that is worth confirming.

Reading back needs more care. `FileSettingsStorage::load` looks like the natural counterpart to `save`, but it falls back to the backup file when the main one is damaged. A settings file ruined during shutdown could then still appear intact. The static `parse` works on text alone, so I give it what `readFile` returns for the file itself. A missing file reads as empty text, which should not parse as settings, and the `why` string goes into the failure message.

The comparison covers only the values that were left beforehand. The game may store values of its own while the menu runs, and that is legitimate, so requiring the two maps to be equal would be too strict. Suppose the file holds `StopSignalFirst` as 7 after the stop but has lost `StopSignalSecond`. The present checks pass without noticing. With the new ones, the first key matches and the second fails with "StopSignalSecond is gone". If the second key came back as 0 instead of 42, `EXPECT_EQ` would report both numbers.

For the trace, the relevant failure is a line cut off where the process stopped. `readTrace` already exists in the test support, but its behaviour on a broken line still has to be checked, and I want the failure to name the line. So I read the text line by line and parse each one with exceptions turned off. If the last line were `{"event":"sc`, the parser would return a discarded value, `is_object()` would be false, and the message would give the line number and its text. Today that file goes unnoticed at this point in the test. A whole line such as `{"a":1}` passes. An empty trace fails too, because the line count must be above zero.

I don't require a newline at the end of the trace, since nothing I rely on promises one, and a complete final object is what matters to a reader of the file. I also leave out any check on which other files remain in the folder, because the storage may keep a backup or other files of its own there.

Both new checks sit inside the existing loop, so they run for SIGTERM and for SIGINT, and every existing check stays as it is. The test now uses the storage and log classes directly, so it includes their headers by name instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/services/Log.h"
+#include "platform/services/SettingsStorage.h"
 #include "support/RunGame.h"
 #include "support/TestGame.h"
 
@@ -18,11 +20,46 @@
 
 extern char** environ;
 
+namespace {
+
+// The values are read from the file itself: loading it would fall back to the backup and so hide
+// a damaged file. The game may have added values of its own.
+void expectSettingsKept(const fs::path& file, const cake::SettingsMap& earlier) {
+    std::string why;
+    std::vector<std::string> refused;
+    auto kept = cake::FileSettingsStorage::parse(readFile(file), why, refused);
+    ASSERT_TRUE(kept.has_value()) << why;
+    for (const auto& [key, value] : earlier) {
+        auto it = kept->find(key);
+        ASSERT_TRUE(it != kept->end()) << key << " is gone";
+        EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+// Every line is a whole JSON object: none is cut off where the game stopped.
+void expectWholeTrace(const fs::path& file) {
+    std::istringstream lines(readFile(file));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << "line " << count << ": " << line;
+    }
+    EXPECT_GT(count, 0);
+}
+
+}  // namespace
+
 // The system asks the game to stop (a session ends, a phone's system shuts it): it finishes the
 // frame in hand and everything a normal end writes, and keeps the settings it has.
 TEST(StopSignal, SigtermEndsAHeadlessRunCleanlyWithItsFilesFinished) {
     for (int signal : {SIGTERM, SIGINT}) {
         TempDir dir;
+        // What an earlier run left, under keys the game itself never writes.
+        const cake::SettingsMap earlier = {{"StopSignalFirst", 7}, {"StopSignalSecond", 42}};
+        cake::MemoryLog log;
+        ASSERT_TRUE(cake::FileSettingsStorage(dir / "settings.json").save(earlier, log));
         std::vector<std::string> args = {CAKEDAY_BINARY, "--headless",
                                          "--seconds",    "100000",
                                          "--scene",      "MainMenu",
@@ -55,5 +92,7 @@
         std::uint32_t riff = 0;
         std::memcpy(&riff, wav.data() + 4, 4);
         EXPECT_EQ(riff + 8, wav.size());
+        expectWholeTrace(dir / "trace.jsonl");
+        expectSettingsKept(dir / "settings.json", earlier);
     }
 }
